The stream fuzzer says that it calls streams in any layout while their parameters change. In fact it plays only planar and interleaved buffers, with the output always in separate memory, and it falls back to planar once the input bytes run out. The rear delay, pass-through and the crossover never change between calls, and every plan starts with the default crossover. Please have it also exercise in-place processing and per-channel records with differing and negative steps, check that record outputs leave the memory between samples alone, and vary those three parameters. The existing comparisons must remain in force.

The harness plays two streams of one plan, `called` in chunks and `stepped` one frame at a time, and it expects the same bits from both. Its opening comment promises any layout and changing parameters. What the main loop chooses is narrower: a single `choices.yes()` picks interleaved or planar, and a number below 8 picks the change. The comparison itself is sound. What falls short is the set of calls that reach it.

On the layout side, `play` has two ways out. The interleaved branch hands `processInterleaved` two different vectors, `from` and `to`. The planar tail takes its input pointers from `in` and its output pointers from `out`, so they never coincide either. Yet the stream's interface allows a planar channel to be processed in place, and interleaved buffers too where both sides have the same number of channels. It also has an overload of `process` that takes one `OstinSoundBuf` per channel, with a step that may be negative. None of these three forms is ever called here.

On the parameter side, `change` goes from the dry gain to `setBypass`, then to `clearPeaks` and the snapshot. `setRearDelay`, `setPassThrough` and `setCrossover` are absent. The first and second are at least chosen once in `choose`, as `passThrough` and `rearDelay`, but the crossover is not even that, so each five-output stream that decodes does so with the zero coefficients. The split keeps state from sample to sample, so it is a natural place for a dependence on how the calls are divided.

I replace the boolean with an enum `Layout` of five values: planar and interleaved, each also in place, and records. Separate booleans for interleaving, in-place use and records would allow combinations that mean nothing. Planar stays at 0, because an exhausted `Choices` always returns the first choice. The `stepped` stream remains planar with separate buffers, so it stays the plain reference for every other form.

At present the layout comes from `choices` even after the bytes are used up, so all later chunks are planar. The frame count just above it already turns to `random` in that situation, and I do the same for the layout. Short inputs then still mix the forms, and the run stays reproducible, since `random` is seeded from the input.

For planar in-place calls, I copy each input slice into the output channel with the same index and pass that pointer on both sides. This needs at least as many outputs as inputs, which holds for all seven entries of `kPairs`. In a 1-to-5 case only output 0 shares memory with an input, and the other four are written separately. `in` itself is never overwritten, which matters because `stepped` reads the same frames afterwards and the plain comparison reads them at the end.

Interleaved in-place calls require equal channel counts. Where the counts are equal, I copy `from` into `to` and pass `to` twice. Where they differ, as in 1 to 2, the call is the ordinary interleaved one. Six channels cannot be interleaved at all, so the existing fallback to planar remains, and an in-place choice is honoured there as well.

Take a 2-to-2 case whose layout byte is 3. Today `choices.yes()` computes 3 % 2 = 1, and the chunk goes out interleaved from one vector into another. With five layouts the same byte gives 3 % 5 = 3, which is interleaved in place, and `processInterleaved` receives one address twice. An implementation that wrote a frame's output before it had read that frame's input would pass the first call and fail the second.

For records, each channel gets memory of its own, with samples one to four places apart and running forwards or backwards. I allocate one sample's distance more than the frames need. With 3 frames and step -2 that is 8 floats: `first` is 6, and the samples lie at 6, 4 and 2. The extra room also settles the empty call, since `choices.below(400)` can return 0. A backward record then still starts at a valid index, and no pointer is formed before the buffer. The sixth channel always has step 1, because the library copies it with that step whatever its record says.

The record layout also allows a check that planar calls cannot make. All memory starts as `kGap`, which is 2.0 and so outside the range to which processed outputs are clamped. After the call I take each output sample out and put `kGap` in its place, so the whole buffer must be `kGap` again. Anything else means that the call wrote beside its samples. If the library read an input gap instead of a sample, the final bit comparison should show it, so the inputs need no check of their own.

The new setters become cases 6 to 8 of `change`, and `clearPeaks` moves to 9 with the snapshot behind it. Plain cases must go on using only those last two, because their outputs are later held against a fixed convolution. Their choice therefore becomes `9 + choices.below(2)`, while other cases draw below 11. The rear delay is reduced modulo twice `dryRingLen`, which is the range that the setter documents. On streams without five outputs these setters may be refused or have no effect. Either is acceptable, since a refusal counts as not taken and both streams must agree on it.

Crossover coefficients need some care. They are stable for |c1| < 1, |c2| < 1 and |d2| < 1 + c2, and three independent gains would often break the last condition. I scale `d2` by 1 + `c2` instead. Gain bytes 48, 16 and 40 give gains of 1, -1 and 0.5, hence `c1` = 0.5, `c2` = -0.5 and `d2` = 0.125, well within the limit of 0.5. Only the ends of the ranges are unstable, and as a change these test that both streams refuse alike. An exhausted input yields a gain of -2 and so `c1` = -1. For that reason the plan takes a crossover only after a `yes()`, which is false at the end of the bytes, so short inputs are not all turned away at construction.

A change byte of 8 shows the difference on this side. Today it gives 8 % 8 = 0 and sets the dry gain. Under the new choice it gives 8 % 11 = 8, reads three more gains and sets a crossover on both streams at the same frame. The bit comparison at the end then covers a decoder whose coefficients moved in the middle of a block.

A saved corpus keeps working as input, but its bytes now mean different cases, because the moduli change and some choices read extra bytes. I accept that, since any new choice in such a reader has this effect. What deserves a run under the address sanitizer is the record path with 0 frames, with backward steps and with six channels, along with in-place calls on every entry of `kPairs`. The existing comparisons of bits, states and convolution apply to all of these without alteration.

@@ -1,6 +1,8 @@
 // Streams of any plan, called with any numbers of frames in any layout while their
 // parameters change, beside the same stream called frame by frame: the same bits. Where
 // nothing changes and each output is a plain sum of convolutions, beside those as well.
+// The layouts are planar and interleaved, each also in place, and records with a step of
+// its own for every channel.
 #include "ulmar/host/stream.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/choices.h"
 #include "tests/support/convolution.h"
@@ -22,6 +26,19 @@
 
 // Input and output channel counts; plain cases use only entries 0 and 2, that is 1 to 1 or 2 to 2.
 constexpr int kPairs[7][2] = {{1, 1}, {1, 2}, {2, 2}, {1, 5}, {2, 5}, {5, 5}, {6, 6}};
+
+// How one call lays out its samples. The first is also the layout of the reference.
+enum class Layout {
+  planar,
+  planarInPlace,
+  interleaved,
+  interleavedInPlace,
+  records,
+};
+constexpr int kNumLayouts = 5;
+
+// Fills the memory between the samples of a record; no clamped output has this value.
+constexpr float kGap = 2.0F;
 
 // Prints what broke and aborts, which the fuzzer records as a finding.
 [[noreturn]] void broken(const char* what) {
@@ -40,6 +57,17 @@
   bool clean;  // all samples are numbers of ordinary size
   bool plain;  // each output is a plain sum of convolutions, and remains so
 };
+
+// Coefficients from the whole stable range; only its ends, where a gain is -2 or 2, are
+// unstable and refused.
+cApXOverCfs<float> chooseCrossover(Choices& choices) {
+  cApXOverCfs<float> crossover{};
+  crossover.c1 = choices.gain() / 2.0F;
+  crossover.c2 = choices.gain() / 2.0F;
+  // Stable for |d2| < 1 + c2.
+  crossover.d2 = choices.gain() / 2.0F * (1.0F + crossover.c2);
+  return crossover;
+}
 
 Case choose(Choices& choices) {
   Case c;
@@ -75,6 +103,8 @@
   c.options.foldToStereo = !c.plain && choices.yes();
   c.options.passThrough = choices.yes();
   c.options.rearDelay = choices.below(40);
+  // Otherwise the zeros, so that an input that ends early is not refused.
+  if (!c.plain && choices.yes()) c.options.crossover = chooseCrossover(choices);
   c.frames = 1 + choices.below(1500);
   // Plain cases always get clean input.
   c.clean = c.plain || choices.yes();
@@ -91,9 +121,11 @@
 }
 
 // Whether the stream took it.
-bool change(Stream& stream, int what, float gain, int delay) try {
+bool change(Stream& stream, int what, float gain, int delay,
+            const cApXOverCfs<float>& crossover) try {
   // A change refused with an Error counts as not taken, and the caller requires both streams to
-  // agree. Plain cases use only 6 and 7, which clear peaks or restore the stream's own snapshot.
+  // agree. Plain cases use only 9 and 10, which clear peaks or restore the stream's own
+  // snapshot.
   switch (what) {
     case 0:
       stream.setDryGain(gain);
@@ -116,6 +148,16 @@
       stream.setBypass(delay % 2 == 0);
       break;
     case 6:
+      // The rear rings are twice as long as the dry ones.
+      stream.setRearDelay(delay % (2 * stream.params().dryRingLen));
+      break;
+    case 7:
+      stream.setPassThrough(delay % 2 == 0);
+      break;
+    case 8:
+      stream.setCrossover(crossover);
+      break;
+    case 9:
       stream.clearPeaks();
       break;
     default:
@@ -129,10 +171,74 @@
   return false;
 }
 
-// From `start` on; interleaved where `interleaved` and the channels allow it.
+// The memory of one channel in a call by records: sample i lies at first + i * step, and
+// everything else is kGap.
+struct Track {
+  int step;
+  int first;
+  std::vector<float> memory;
+
+  float& sample(int i) { return memory[static_cast<std::size_t>(first + i * step)]; }
+  OstinSoundBuf record() {
+    return {memory.data() + first, step, ulmar::kFormatFloat, {}};
+  }
+};
+
+Track makeTrack(int frames, std::size_t channel, ulmar::test::Random& random) {
+  // A sixth channel is copied with step 1 whatever its record says.
+  const bool free = channel < 5;
+  const int distance = free ? 1 + random.below(4) : 1;
+  const bool backwards = free && random.below(2) == 1;
+  // Room for one sample more than needed keeps `first` inside even without frames; e.g. 3
+  // frames with step -2 lie at 6, 4 and 2 of 8.
+  return {backwards ? -distance : distance, backwards ? frames * distance : 0,
+          std::vector<float>(static_cast<std::size_t>((frames + 1) * distance), kGap)};
+}
+
+// From `start` on, with a step of its own for every channel.
+void playRecords(Stream& stream, const Planar& in, Planar& out, int start, int frames,
+                 ulmar::test::Random& random) {
+  std::vector<OstinSoundBuf> inRecords;
+  std::vector<OstinSoundBuf> outRecords;
+  std::vector<Track> from;
+  std::vector<Track> to;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    from.push_back(makeTrack(frames, k, random));
+    for (int i = 0; i < frames; ++i) {
+      from[k].sample(i) = in[k][static_cast<std::size_t>(start + i)];
+    }
+    inRecords.push_back(from[k].record());
+  }
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    to.push_back(makeTrack(frames, j, random));
+    outRecords.push_back(to[j].record());
+  }
+  stream.process(inRecords, outRecords, frames);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    // With every sample taken out again, nothing but gaps may be left.
+    for (int i = 0; i < frames; ++i) {
+      out[j][static_cast<std::size_t>(start + i)] = std::exchange(to[j].sample(i), kGap);
+    }
+    if (std::any_of(to[j].memory.begin(), to[j].memory.end(),
+                    [](float value) { return value != kGap; })) {
+      broken("a call wrote beside its samples");
+    }
+  }
+}
+
+// From `start` on, in the given layout or, where the channels do not allow it, in the
+// nearest one that they do. Steps of records come from `random`.
 void play(Stream& stream, const Planar& in, Planar& out, int start, int frames,
-          bool interleaved) {
-  // Interleaving is used only below 6 input channels, so the 6-to-6 case always goes planar.
+          Layout layout, ulmar::test::Random& random) {
+  if (layout == Layout::records) {
+    playRecords(stream, in, out, start, frames, random);
+    return;
+  }
+  const bool interleaved =
+      layout == Layout::interleaved || layout == Layout::interleavedInPlace;
+  const bool inPlace =
+      layout == Layout::planarInPlace || layout == Layout::interleavedInPlace;
+  // Interleaving is used only below 6 input channels; the 6-to-6 case goes planar instead.
   if (interleaved && in.size() < 6) {
     const auto number = static_cast<std::size_t>(frames);
     std::vector<float> from(in.size() * number);
@@ -143,7 +249,12 @@
         from[i * in.size() + k] = in[k][static_cast<std::size_t>(start) + i];
       }
     }
-    stream.processInterleaved(from.data(), to.data(), frames);
+    if (inPlace && in.size() == out.size()) {
+      to = from;
+      stream.processInterleaved(to.data(), to.data(), frames);
+    } else {
+      stream.processInterleaved(from.data(), to.data(), frames);
+    }
     for (std::size_t i = 0; i < number; ++i) {
       for (std::size_t j = 0; j < out.size(); ++j) {
         out[j][static_cast<std::size_t>(start) + i] = to[i * out.size() + j];
@@ -154,8 +265,16 @@
   // Planar pointers point into the full-length channels, offset by start.
   std::vector<const float*> from;
   std::vector<float*> to;
-  for (const auto& channel : in) from.push_back(channel.data() + start);
   for (auto& channel : out) to.push_back(channel.data() + start);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const float* samples = in[k].data() + start;
+    if (inPlace) {
+      // No entry of kPairs has more inputs than outputs, so output k exists.
+      std::copy_n(samples, frames, to[k]);
+      samples = to[k];
+    }
+    from.push_back(samples);
+  }
   stream.process(from.data(), to.data(), frames);
 }
 
@@ -227,17 +346,26 @@
   for (int done = 0; done < c.frames;) {
     const int frames = std::min(
         c.frames - done, choices.atEnd() ? 1 + random.below(400) : choices.below(400));
-    const bool interleaved = choices.yes();
-    play(*called, in, out, done, frames, interleaved);
-    for (int i = 0; i < frames; ++i) play(*stepped, in, expected, done + i, 1, false);
+    // Like the number of frames, the layout goes on varying when the input is used up.
+    const auto layout = static_cast<Layout>(
+        choices.atEnd() ? random.below(kNumLayouts) : choices.below(kNumLayouts));
+    play(*called, in, out, done, frames, layout, random);
+    for (int i = 0; i < frames; ++i) {
+      play(*stepped, in, expected, done + i, 1, Layout::planar, random);
+    }
     done += frames;
     // While input lasts, about half the chunks are followed by a change applied to both streams.
     if (choices.atEnd() || choices.yes()) continue;
-    const int what = c.plain ? 6 + choices.below(2) : choices.below(8);
+    const int what = c.plain ? 9 + choices.below(2) : choices.below(11);
     const float gain = choices.gain();
     const int delay = choices.below(256);
-    const bool taken = change(*called, what, gain, delay);
-    if (change(*stepped, what, gain, delay) != taken) broken("only one took a change");
+    // Only a change of the crossover uses up bytes for one.
+    const cApXOverCfs<float> crossover =
+        what == 8 ? chooseCrossover(choices) : cApXOverCfs<float>{};
+    const bool taken = change(*called, what, gain, delay, crossover);
+    if (change(*stepped, what, gain, delay, crossover) != taken) {
+      broken("only one took a change");
+    }
   }
   // Compares bytes with memcmp, so NaNs and negative zeros must match exactly too.
   for (std::size_t j = 0; j < out.size(); ++j) {
